TerminationSignalsEndTheGameInEveryScreen destroys its network clients' maker while the shell using it is still alive, and its check that a client was made can pass on an earlier row's client. Make the clients outlive the shell and check each multiplayer row's own client, so failures are reported cleanly. The test may change suite.

The test declares test::Clients as a local variable and passes clients.maker() to start_shell for every row. The maker captures a pointer to that Clients object, which is documented as having to outlive the multiplayer flow. The fixture destroys the last row's shell only in TearDown, and that runs after the test body has returned. From the end of the body until TearDown, the last row's shell therefore holds a maker whose Clients object is gone. Shell teardown probably never calls the maker, so this likely does no harm today, but the test would break its own support code's rule as soon as teardown touched it.

The second weakness is ASSERT_GT(clients.made(), 0). The counter grows over the whole loop, while start_shell destroys the previous shell and its client for each row. Suppose the "multiplayer menu" row makes one client and the "join screen" row makes none. The present check compares 1 with 0 and passes, and then latest() dereferences a pointer to a destroyed client. With the count taken just before start_shell, the check compares 1 with 1, fails, and stops the test before latest() is used.

ShellMultiplayerTest already has what the test needs: a clients_ member, which is destroyed only after TearDown has ended the shell, and a sent() helper that returns the sent messages as text. Declaring a shell reset at the end of the body would also fix the order, but an ASSERT that returns early would skip it. Running on that fixture makes the full test name start with ShellMultiplayerTest, so any filter on the old full name has to follow. Its SetUp starts one extra shell first, which may itself make a client, so the count has to be read inside the loop and not assumed to start at zero.

The rows, the signals and the expected states stay as they are. The final check still requires exactly one message, {"type": "leave"}, now as a comparison of the whole list. If a second message were sent, the failure would print both texts, where the present size check reports only 2 against 1.

@@ -308,8 +308,9 @@
 // A real SIGTERM or SIGINT, raised in this process: the frame it arrives in is finished and
 // the loop ends, whatever the screen; in multiplayer the room is left first. A close
 // request in multiplayer still does nothing.
-TEST_F(ShellTest, TerminationSignalsEndTheGameInEveryScreen) {
-    test::Clients clients;
+// The clients are the fixture's: they must outlive the last row's shell, which is ended
+// only in TearDown.
+TEST_F(ShellMultiplayerTest, TerminationSignalsEndTheGameInEveryScreen) {
     struct Row {
         const char* where;
         std::vector<Event> to_get_there;
@@ -325,14 +326,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        start_shell(clients.maker());
+        // The clients of the shells before this row's are destroyed with them.
+        const int made_before = clients_.made();
+        start_shell(clients_.maker());
         frame(row.to_get_there);
         ASSERT_EQ(game_state() == STATE_MULTIPLAYER, row.in_multiplayer);
         if (row.in_multiplayer) {
             frame({Event::quit()});
             EXPECT_TRUE(running()) << "a close request is the multiplayer screens' business";
-            ASSERT_GT(clients.made(), 0);
-            clients.latest().testing_take_sent();
+            ASSERT_GT(clients_.made(), made_before) << "this row's shell made no client";
+            sent();
         }
         const ScreenState before = game_state();
         std::raise(row.signal);
@@ -340,9 +343,7 @@
         EXPECT_FALSE(running());
         EXPECT_EQ(game_state(), before);
         if (row.in_multiplayer) {
-            const auto sent = clients.latest().testing_take_sent();
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(protocol::to_text(sent[0]), R"({"type": "leave"})");
+            EXPECT_EQ(sent(), (std::vector<std::string>{R"({"type": "leave"})"}));
         }
         korvel::testing::clear_termination_request();
     }
